The result screen's layout repeats itself. This game's time and the best time are the same arrangement of label, digits and seconds mark, spelled out twice. The heights of the two button rows are typed separately for the buttons and for the stars beside them. Adjusting one number therefore easily leaves its partners behind, and nothing warns about it. Please rework the layout so that both times share one description, and so that changing a button row's height moves its buttons and stars together. The screen must look and behave exactly as it does today, including object names and drawing order.

The screen shows two times, and the builder writes each of them out in full. For this game's time it places LabelTime, adds ScrDigObj, fills it with a DigitRow and puts a LabelSec beside the digits. For the best time it does the same with LabelBest, BestDigObj and another LabelSec. The label x of -2.1f, the units digit x of 0.75f, the seconds mark x of 1.75f and its scale of 0.8f all appear twice. Only the names, the heights and the holder's x offset really differ.

The button rows have a similar problem, but it is less obvious. The height -1.9f stands in TopBtn, in RankBtn and in two entries of StarPlaces. The height -3.25f stands in ShareBtn, in TesmirBtn and in the other two low entries of StarPlaces. The stars are meant to bounce at the corners of the rows, yet nothing connects them to the buttons except equal literals that lie some distance apart.

A small example shows the cost. If I lower TopBtn to -2.1f today by changing its own line, the button moves, but RankBtn and the stars at x -2.6f and 2.6f stay at -1.9f. The code still compiles and the screen still opens, so only someone looking closely would notice stars floating above the button. With one named height for the row, changing it to -2.1f moves TopBtn, RankBtn and both stars together.

For the times I want a builder in the anonymous namespace that takes a description of a row and returns the holder and the digit renderers. Those two are what ResultMng is given: BestDigObj needs the holder, and BestDigs and ScrDigs need the arrays. The header with the screen's building blocks already pairs a definition struct with a parts struct for its canvas buttons, so the same shape fits here. I keep the builder local rather than making it a shared part, because its x positions belong to this screen's design and not to screens in general.

The description carries the label's name, the holder's name, the digits' name, the holder's x, the height of label and digits, and the height of the seconds mark. The label's picture needs no field of its own, since LabelTime uses Ui/LabelTime and LabelBest uses Ui/LabelBest, so the path follows from the name. The drawing order is also common to both rows: everything in them sits at kResultOrder + 1, which is what o + 1 means in the current calls.

It is tempting to drop the separate height for the seconds mark and compute it as the row height minus 0.1f. The design does use that distance: 1.55f goes with 1.45f, and -0.05f goes with -0.15f. In single precision, however, 1.55f - 0.1f is not the same value as 1.45f; the result is one step lower in the last bit. Nobody would see that on a phone, but the request is for an unchanged screen, and a strict comparison of positions would notice. Passing both heights side by side in one call keeps the exact values and still keeps them together.

Working the values through confirms that the rows come out the same. For this game's time the description has holder x 0, height 1.55f and seconds height 1.45f, so the label lands at (-2.1, 1.55), the units digit at x 0.75 and the mark at (1.75, 1.45). The holder's position is now assigned explicitly as zero, which is already its default. For the best time, holder x -0.3f puts the units digit at x 0.45 and the mark at x 1.45 relative to the screen, exactly as the present assignment to bestRow.localPosition does.

The order of creation matters too, so the builder has to keep it: the label first, then the holder, then the digits, then the seconds mark inside the holder. Calling it for this game's time and then for the best time leaves the children in their present sequence, with NewRec and the buttons after them. The names must survive as well, because BestDigObj is looked up by name in the tests and its x is compared against the design.

Some positions I deliberately leave as plain literals. The upper pair of stars at height 2.5f does not match either button row or either time, so tying it to one of them would invent a relation. NewRec stands at 0.78f, between the two times, and belongs to neither row. The two buttons keep their own setup, since TopBtn and ShareBtn hand different objects to ResultMenu and the shared part of that setup is only a tap area and one assignment.

Since the result is meant to be identical, the existing tests that instantiate this screen should pass untouched. If I were to pin anything further, it would be the relation itself: the low entries of StarPlaces on the Celebration component should have the same y as TopBtn and ShareBtn, and each holder should contain its digits and one LabelSec. The anonymous namespace now names std::array and std::string directly, so I include their headers rather than rely on another header bringing them in.

@@ -1,5 +1,8 @@
 // The result screen: this game's time, the best time (with the new-record badge), back to the
 // title and sharing. Created by the game screen after the last answer.
+#include <array>
+#include <string>
+
 #include "design/Celebration.hpp"
 #include "design/Parts.hpp"
 #include "design/Templates.hpp"
@@ -16,6 +19,34 @@
 namespace {
 constexpr float kDigitScale = 1.4f;
 constexpr float kDigitPitch = 0.58f;
+
+// Heights of the two button rows; the stars beside the buttons stand at the same heights.
+constexpr float kTopRowY = -1.9f;
+constexpr float kShareRowY = -3.25f;
+
+// One time on the screen: a label, and a holder with the digits and the seconds mark.
+struct TimeRowDef {
+  std::string label;  // the label's name, and its picture's name below Ui/
+  std::string holder;
+  std::string digits;
+  float holderX = 0;
+  float y = 0;     // of the label and the digits
+  float secY = 0;  // of the seconds mark
+};
+struct TimeRowParts {
+  eng::Object* holder = nullptr;
+  std::array<eng::SpriteRenderer*, 4> digits{};  // units digit first
+};
+TimeRowParts TimeRow(eng::Object& root, const TimeRowDef& def) {
+  using namespace parts;
+  constexpr int order = kResultOrder + 1;
+  Sprite(root, def.label, "Ui/" + def.label, {-2.1f, def.y, 0}, order);
+  eng::Object& holder = root.AddChild(def.holder);
+  holder.localPosition = {def.holderX, 0, 0};
+  const auto digits = DigitRow(holder, def.digits, 0.75f, def.y, kDigitPitch, order, kDigitScale);
+  Sprite(holder, "LabelSec", "Ui/LabelSec", {1.75f, def.secY, 0}, order, 0.8f);
+  return {&holder, digits};
+}
 }  // namespace
 
 eng::Template ResultScreen() {
@@ -32,36 +63,29 @@
     stamp.Get<eng::SpriteRenderer>().SetEnabled(false);
 
     // This game's time.
-    Sprite(*root, "LabelTime", "Ui/LabelTime", {-2.1f, 1.55f, 0}, o + 1);
-    eng::Object& scrRow = root->AddChild("ScrDigObj");
-    const auto scrDigs = DigitRow(scrRow, "ScrDigs", 0.75f, 1.55f, kDigitPitch, o + 1, kDigitScale);
-    Sprite(scrRow, "LabelSec", "Ui/LabelSec", {1.75f, 1.45f, 0}, o + 1, 0.8f);
+    const TimeRowParts score = TimeRow(*root, {"LabelTime", "ScrDigObj", "ScrDigs", 0, 1.55f, 1.45f});
 
     // The best time; its holder is moved right by the length of the previous best, so it stands a
     // little left of the time row in the design.
-    Sprite(*root, "LabelBest", "Ui/LabelBest", {-2.1f, -0.05f, 0}, o + 1);
-    eng::Object& bestRow = root->AddChild("BestDigObj");
-    bestRow.localPosition = {-0.3f, 0, 0};
-    const auto bestDigs = DigitRow(bestRow, "BestDigs", 0.75f, -0.05f, kDigitPitch, o + 1, kDigitScale);
-    Sprite(bestRow, "LabelSec", "Ui/LabelSec", {1.75f, -0.15f, 0}, o + 1, 0.8f);
+    const TimeRowParts best = TimeRow(*root, {"LabelBest", "BestDigObj", "BestDigs", -0.3f, -0.05f, -0.15f});
 
     eng::Object& newRec = Sprite(*root, "NewRec", "Mark/NewRec", {1.75f, 0.78f, -0.1f}, o + 3);
     newRec.localRotation = 8;
     newRec.Get<eng::SpriteRenderer>().SetEnabled(false);
 
-    eng::Object& topBtn = Sprite(*root, "TopBtn", "Ui/BtnTop", {1.4f, -1.9f, 0}, o + 2);
+    eng::Object& topBtn = Sprite(*root, "TopBtn", "Ui/BtnTop", {1.4f, kTopRowY, 0}, o + 2);
     TapArea(topBtn);
     topBtn.Add<game::ResultMenu>().InstGmObj = root.get();
 
-    eng::Object& shareBtn = Sprite(*root, "ShareBtn", "Ui/BtnShare", {0, -3.25f, 0}, o + 2);
+    eng::Object& shareBtn = Sprite(*root, "ShareBtn", "Ui/BtnShare", {0, kShareRowY, 0}, o + 2);
     TapArea(shareBtn);
     shareBtn.Add<game::ResultMenu>().InstGmObj = &stamp;
 
     // Buttons of the design that the screen hides at once.
     eng::Object& rank = root->AddChild("RankBtn");
-    rank.localPosition = {-2.0f, -1.9f, 0};
+    rank.localPosition = {-2.0f, kTopRowY, 0};
     eng::Object& tesmir = root->AddChild("TesmirBtn");
-    tesmir.localPosition = {2.0f, -3.25f, 0};
+    tesmir.localPosition = {2.0f, kShareRowY, 0};
 
     auto& sound = root->Add<eng::AudioSource>();
     sound.clip = Clip(scene, "Sound/Fanfare");
@@ -72,7 +96,9 @@
     party.NewRec = &newRec.Get<eng::SpriteRenderer>();
     for (int i = 0; i < 5; ++i) party.Confetti.push_back(Pic(scene, "Deco/Confetti" + std::to_string(i)));
     party.Star = Pic(scene, "Deco/Star");
-    party.StarPlaces = {{-2.7f, 2.5f}, {2.7f, 2.5f}, {-2.6f, -1.9f}, {2.6f, -1.9f}, {-2.6f, -3.25f}, {2.6f, -3.25f}};
+    party.StarPlaces = {{-2.7f, 2.5f}, {2.7f, 2.5f},
+                        {-2.6f, kTopRowY}, {2.6f, kTopRowY},
+                        {-2.6f, kShareRowY}, {2.6f, kShareRowY}};
     const eng::Camera* camera = scene.Ctx().mainCamera;
     party.top = (camera ? camera->orthographicSize : 7.2f) + 0.4f;
     party.sortingOrder = o;
@@ -80,9 +106,9 @@
 
     auto& mng = root->Add<game::ResultMng>();
     mng.NewRec = &newRec.Get<eng::SpriteRenderer>();
-    mng.BestDigObj = &bestRow;
-    mng.BestDigs = bestDigs;
-    mng.ScrDigs = scrDigs;
+    mng.BestDigObj = best.holder;
+    mng.BestDigs = best.digits;
+    mng.ScrDigs = score.digits;
     mng.RankBtn = &rank;
     mng.TopBtn = &topBtn;
     mng.TesmirBtn = &tesmir;
